The registration dialogs and the incoming card ignore files dragged from a file manager: a file dropped on the file field is at best inserted as address text, with no entry in the history and no document name.

A single file dropped on the file field or on the "Файл:" button should count as if it had been browsed for, and should switch the source to the file. A single folder dropped on the working-folder field or its check box should become the working folder, with the box checked. Local drags that do not fit should be refused, and dragged plain text should behave as before.

The source rows offer several ways to name a file: typing it, picking it from the history, or going through the browse button. Build wires the two buttons and the combo's activated signal, and BuildWorkFolderRow wires the check box and its browse button. Nothing in that wiring deals with drags, although a user registering a document often has its folder open in a file manager.

What happens to a drop today is therefore whatever Qt does by default. The line edit inside an editable combo box accepts plain text, and many file managers offer the address of the file as plain text beside the list of URLs. Dropping report.txt from /home/docs on an empty file field then leaves file:///home/docs/report.txt there, which is an address and not a path. If the field already holds text, the address is inserted into the middle of it. If the drag has no plain text, the drop does nothing.

Neither outcome goes through the code that a browsed file goes through. Text inserted by a drop does not emit activated, so NameAfter is not called, and the file is not added to the history at that moment. The present code simply has no route from a drag to a chosen path, and that route is what I want to add.

The events can be caught either in a subclass of the combo or in an event filter. The combo class is a general widget used for histories of many kinds, so teaching it about files and folders would put the decision in the wrong place. A small filter class local to this source file is enough. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and the class declaration of VDocSourceRows stays as it is.

The filter has to sit on more than the combo box. The line edit covers most of the box and is the widget that receives the drag there, while the combo itself receives it over the arrow. I install the same filter on both. TakeDrops also turns on acceptDrops for each target, because the combo, the radio button and the check box do not accept drops by default.

The radio button and the check box are targets for a practical reason. The file row shares its place with the other sources, so it is probably hidden while a template or a storage place is chosen, and a hidden field cannot be dropped on. Likewise the working-folder field is disabled while its box is unchecked, and Qt does not offer a drag to a disabled widget. Dropping on the visible label of the row solves both cases.

When such a drop arrives, the state has to change exactly as it does after a user's click. Calling setChecked would not emit clicked, and both the report to onSourceChosen and ApplyWorkingFolderRule hang on that signal. I therefore call click(), and only when the button is not already checked. For the check box this guard is essential, since a second click would uncheck it and empty the field. For the radio button it avoids reporting a source that is already chosen.

The order inside the working-folder handler matters too. The click runs ApplyWorkingFolderRule, which enables the field and may put a proposal of its own into it. The dropped folder is written afterwards, so it wins over that proposal. The user has just pointed at a specific folder, and a default must not replace it.

For the file, the handler does what BrowseFile does after a successful choice: it adds the path to the history, shows it, calls NameAfter and moves the focus to the name field if there is one. The first two steps go into a shared helper, RememberAndShow, so both routes store and show the path the same way. In BrowseFile the two calls keep their order, and the explicit NameAfter call after them is still needed because setEditText does not emit activated.

DroppedPath decides what fits. It wants exactly one URL, which must be local, and it must name an existing file for the file row or an existing folder for the working-folder row. I refuse several entries instead of taking the first, because one dialog registers one document and silently dropping the rest would mislead. A folder on the file row is refused, and so is a file on the working-folder row. The user then sees the refusing cursor during the drag and not a wrong value afterwards.

Some drags must keep their present behaviour. If the list of URLs is empty, or its first entry is not local, the filter passes the event on, so dragged text and web links are still handled by the line edit. A local drag that does not fit is ignored and consumed instead. Passing it on would let the line edit insert the address as text, which is the very result I want to avoid.

The drop action deserves care. A file manager may propose a move, for instance while a modifier key is held, and accepting that proposal could make it delete the source after the drop. These fields only read a path, so the filter always sets CopyAction. It first checks that the drag offers a copy at all, because setDropAction falls back to another action when the requested one is not possible, and such a drag is refused.

With concrete values, a drag of file:///home/docs/report.txt onto the file field, where that file exists, now gives /home/docs/report.txt, adds that path to the history and names the document if its name is still empty. A folder's address may end with a slash, so file:///home/docs/ passes through QDir::cleanPath and arrives as /home/docs. Without that step the field would hold /home/docs/, and the same folder could enter the history in two forms.

A test can build the rows on a plain dialog, create a temporary file and folder, and send a QDragEnterEvent and then a QDropEvent carrying their URLs. It should pin down the path in the file field, the source reported once after a drop on an unchecked radioFile, and a checked box with the dropped folder after a drop on workFolderCheck. It should also check that two files, a folder on the file row and a drag offering only a move are not accepted and leave the field as it was. A last case should drop plain text on the line edit and find it still inserted.

@@ -4,7 +4,9 @@
  * widgets as children of the dialog; both must have run before SetupButtons, LoadHistories or
  * AddToHistories, which use widgets of both. A picked source is reported through onSourceChosen,
  * while chosen files and templates fill their combo boxes and, if it is still empty, the
- * document's name. The histories are read from the client's ini file.
+ * document's name. A file dragged from a file manager onto the file row is taken like a browsed
+ * one, and a folder dragged onto the working-folder row becomes the working folder. The histories
+ * are read from the client's ini file.
  */
 #include "vdocsourcerows.h"
 
@@ -19,14 +21,22 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +48,83 @@
     const VClientSettings *settings = VClientSettings::Instance();
     if (settings && !settings->m_clientIniPath.isEmpty())
         combo->InitHistory(settings->m_clientIniPath, section, false);
+}
+
+// Puts a chosen path at the top of the history and into the field.
+void RememberAndShow(VHistoryComboBox *combo, const QString &path)
+{
+    combo->AddToHistory(path);
+    combo->setEditText(path);
+}
+
+// What a row takes from a drag.
+enum class DropKind { File, Folder };
+
+// The path of the single local file or folder in a drag. Empty when the drag holds several
+// entries, an entry of the other kind or one that does not exist. The address of a folder may end
+// with a slash, which is taken off: file:///home/docs/ gives /home/docs.
+QString DroppedPath(const QList<QUrl> &urls, DropKind kind)
+{
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Watches the widgets of a row for drags from a file manager and hands a dropped path on. Drags of
+// plain text or of web links are left to the widget itself.
+class VPathDropFilter : public QObject
+{
+public:
+    VPathDropFilter(QObject *parent, DropKind kind, std::function<void(const QString &)> take)
+        : QObject(parent)
+        , m_kind(kind)
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(urls, m_kind);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Consumed as well, or the line edit would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    DropKind m_kind;
+    std::function<void(const QString &)> m_take;
+};
+
+// An editable combo box has to be given together with its line edit, which receives the drags over
+// the text. Qt does not offer drags to disabled widgets.
+void TakeDrops(std::initializer_list<QWidget *> targets, QObject *owner, DropKind kind,
+               std::function<void(const QString &)> take)
+{
+    auto *filter = new VPathDropFilter(owner, kind, std::move(take));
+    for (QWidget *target : targets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -97,6 +184,16 @@
     connect(fileBrowse, &QPushButton::clicked, this, &VDocSourceRows::BrowseFile);
     connect(templateBrowse, &QPushButton::clicked, this, &VDocSourceRows::ChooseTemplate);
     connect(fileCombo, &QComboBox::activated, this, [this](int index) { NameAfter(fileCombo->itemText(index)); });
+    // The radio button takes files too, for the time when the row of another source is shown.
+    TakeDrops({fileCombo, fileCombo->lineEdit(), radioFile}, this, DropKind::File, [this](const QString &path) {
+        // Unlike setChecked, click() emits clicked, so the source is reported.
+        if (!radioFile->isChecked())
+            radioFile->click();
+        RememberAndShow(fileCombo, path);
+        NameAfter(path);
+        if (m_name)
+            m_name->setFocus();
+    });
     return y + step;
 }
 
@@ -113,6 +210,15 @@
     // ApplyWorkingFolderRule afterwards.
     connect(workFolderCheck, &QCheckBox::clicked, this, &VDocSourceRows::ApplyWorkingFolderRule);
     connect(workFolderBrowse, &QPushButton::clicked, this, &VDocSourceRows::BrowseWorkFolder);
+    // The check box takes folders too, because the field is disabled while the box is unchecked.
+    TakeDrops({workFolder, workFolder->lineEdit(), workFolderCheck}, this, DropKind::Folder,
+              [this](const QString &folder) {
+                  // The click runs ApplyWorkingFolderRule, which enables the field and may fill in a
+                  // proposal; the dropped folder then replaces it.
+                  if (!workFolderCheck->isChecked())
+                      workFolderCheck->click();
+                  workFolder->setEditText(folder);
+              });
 }
 
 void VDocSourceRows::NameAfter(const QString &path)
@@ -131,8 +237,7 @@
     QString path = fileCombo->currentText();
     if (BrowseForFile(&path, QString(), 63458) != 1)
         return;
-    fileCombo->AddToHistory(path);
-    fileCombo->setEditText(path);
+    RememberAndShow(fileCombo, path);
     // Setting the edit text does not emit activated, so the naming that a pick from the list
     // triggers is called here directly.
     NameAfter(path);
